When a check on drawn vertices fails in the vertex batch tests, the report does not say clearly which vertex is wrong. The byte comparison of written vertices cuts its printout short, and the quad order check adds a bare number. Failures should identify the vertex, and for written vertices the field, so the cause is quick to find.

The check on written vertices compares lastDrawVertices with expected as two vectors of bytes. It detects any difference, but its failure report is poor: GoogleTest prints only the first 32 elements of a container and then an ellipsis. A VertexPCT is 24 bytes, so the printout covers the first vertex plus x and y of the second. The quad check has a smaller version of the same problem: it streams i with no words around it, so a failure ends in a lone number beside two colour values.

Suppose v of the third vertex reaches the device as 0 while expected holds 0.125. Today the test fails and prints two lists whose visible bytes are identical, because the only wrong byte is at offset 71. With the new checks the report also contains a failure of got.v against want.v, showing 0 and 0.125, under the trace "vertex 2". In the quad check, a wrong colour at i = 7 today adds only "7"; it now adds "drawn vertex 7, vertex 1 of triangle 2".

I keep the byte comparison, because it is stricter than comparing floats: 0.0f and -0.0f are equal as floats but differ as bytes. The field comparison comes on top of it, to explain a failure. Comparing 24-byte slices would also fit within the print limit, but the reader would then have to decode floats from bytes. Both sides are copied out with memcpy, as the quad check already does, so no byte buffer is read through a VertexPCT pointer.

The loop reads three whole vertices, so the sizes have to match first. A fatal assertion on the size guards against reading past a draw that is too short. I place it after the SetFVF check, so that a wrong size does not prevent that check from running. The expected values stay the same in both tests, so a correct batch still passes, and no other test needs to change.

@@ -54,6 +54,21 @@
     GR_D3D_FlushBatch();
     EXPECT_EQ(device_->lastDrawVertices, expected);
     EXPECT_EQ(device_->Calls("SetFVF"), std::vector<std::string>{"SetFVF 322"});
+    // A failed comparison of the whole vectors prints only their first 32 bytes, which end within
+    // the second vertex. Comparing field by field as well names the vertex and the value at fault.
+    ASSERT_EQ(device_->lastDrawVertices.size(), expected.size());
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        VertexPCT got, want;
+        std::memcpy(&got, device_->lastDrawVertices.data() + i * sizeof(VertexPCT), sizeof got);
+        std::memcpy(&want, expected.data() + i * sizeof(VertexPCT), sizeof want);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.z, want.z);
+        EXPECT_EQ(got.colour, want.colour);
+        EXPECT_EQ(got.u, want.u);
+        EXPECT_EQ(got.v, want.v);
+    }
 }
 
 // Checks quad lists twice: first that three requests of 4 corners merge into one draw counted in
@@ -90,7 +105,7 @@
         // The drawn vertices are held as raw bytes, so one is copied out instead of reading the
         // buffer through a VertexPC pointer.
         std::memcpy(&got, drawn.data() + i * sizeof(VertexPC), sizeof got);
-        EXPECT_EQ(got.colour, order[i]) << i;
+        EXPECT_EQ(got.colour, order[i]) << "drawn vertex " << i << ", vertex " << i % 3 << " of triangle " << i / 3;
     }
 }
 
